When the interpreter exits, a notice that is already running Python on an engine's thread is not waited for. If it has let the interpreter lock go for a moment, the exit function returns at once and teardown starts underneath it, although the comment there promises that no notice can still be inside.

Let notices that are already inside finish before teardown begins. The exit must not hang: it should wait for them for two seconds at most, and it must not wait for a notice on the exiting thread itself. Notices arriving after the exit has begun are still dropped.

The exit function sets g_exitBegun and then, without the interpreter lock, sleeps in one-millisecond steps while g_entering is above zero. Its comment claims that no notice can be inside or on its way once it returns. Only the second half of that claim holds. g_entering goes up before a notice's first look at the way in and comes down right after PyGILState_Ensure returns, so a notice that has been let in and is running its Python code is counted nowhere.

That would be harmless if a notice kept the lock from start to finish, but Python code does not. The interpreter switches threads between instructions, and a blocking call such as a sleep or a file read lets the lock go. The exiting thread can therefore take the lock in the middle of a notice, run CloseTheWayIn and carry on to the teardown. This is the very situation that the guard's header describes as the danger: Python running in a half torn-down interpreter.

Take a notice on an engine's thread whose Python code sleeps for 300 ms, with the exit beginning 50 ms into that sleep. Under the present lines g_entering is 0, so the loop body does not run and the exit function returns immediately, with about 250 ms of the notice still to come. Under the new lines g_inside is 1 and the exiting thread's own count is 0, so the function keeps waiting. It returns shortly after the notice has finished and given the lock back.

The obvious shortcut is to leave g_entering raised until the destructor runs. I decide against it because the two groups need different waits. A notice on its way in needs nothing but the lock, which the exit function has released, so waiting for it without a limit is as sound as it is today. A notice inside runs arbitrary Python code and may block on something that the exiting thread would have to provide. With a single count I would have to either risk a hang or give up the firm guarantee about notices still entering.

So I add a second count, g_inside, and limit only the wait on that one. The limit is 2000 ms. That leaves ordinary callbacks time to finish, and a stuck one delays the process noticeably but does not keep it alive. When the limit passes, the exit goes on with the notice still inside, which is what happens today without any wait. I measure the limit with steady_clock, so that a change of the system time cannot stretch or shorten it.

The exiting thread may itself be inside a notice. If the notice's Python code raises SystemExit and the caller prints the error with PyErr_Print, the interpreter exits from within that call, and the guard further up the stack is not destroyed first. Waiting for that notice would always use up the full two seconds. A thread_local count, t_insideHere, records how many notices the current thread has inside, and the exit function waits only while g_inside is greater than that number. In this case both are 1, the comparison 1 > 1 is false, and the exit goes on at once. A plain count rather than a flag also covers a notice nested in another on the same thread.

The order in the constructor matters. At present g_entering goes down before the second look. I take the second look first, then either count the notice inside or release the lock, and lower g_entering last. This way there is no moment in which an admitted notice is missing from both counts. The second look happens with the lock held, and the exit function also holds the lock when it sets g_exitBegun, so the flag cannot change between that look and the counting. Releasing the lock while g_entering is still raised cannot deadlock, because the exit function waits without the lock.

In the destructor both counts go down after PyGILState_Release. Releasing may destroy the thread state and the objects that belong to it, and this can run Python code, so the notice is really gone only once that call returns. If g_inside went down first, the exit could pass during that cleanup. What remains after the release touches only two integers and needs no interpreter.

For callers the interface stays as it is. The mask code still registers the exit function through WatchInterpreterExit, and the guard's bool conversion still says whether the lock was taken. The difference they can notice is that an exit may now take up to about two seconds longer while a notice is running. An interrupt from the keyboard during that time is probably handled only after the wait, which I accept because the wait is short.

If the registration with atexit fails, there is no exit function and so no wait. The finalisation flag then still refuses new notices, but a notice already inside is as exposed as before. I say so in the comment at that place, since it would otherwise suggest that the fallback is equivalent.

Tests should run a child interpreter, because the behaviour shows only at exit. One case starts a notice on a native thread that sleeps briefly in Python and then writes a line, and checks that the line appears although the main thread exits during the sleep. A second case blocks the notice indefinitely and checks that the process still ends, with a generous margin above two seconds. A third exits from within a notice on the main thread and checks that the exit does not use up the limit.

@@ -1,4 +1,5 @@
-// Taking the interpreter lock for an engine's notice, unless the interpreter is ending.
+// Taking the interpreter lock for an engine's notice, unless the interpreter is
+// ending, and holding its end back while a notice is running.
 #include "callback/py_notice_guard.h"
 
 #include <atomic>
@@ -11,18 +12,48 @@
 namespace {
 
 std::atomic<bool> g_exitBegun{false};
-// Notices between their first look at the way in and their second.
+// Notices from before their first look at the way in until they are either
+// refused or counted inside.
 std::atomic<int> g_entering{0};
+// Notices that were let in and have not left yet. Such a notice may be without
+// the lock for a while, since the Python code it runs lets the lock go.
+std::atomic<int> g_inside{0};
+// Those of them on this thread (a notice can arrive within another).
+thread_local int t_insideHere = 0;
+
+constexpr std::chrono::milliseconds kWaitStep{1};
+// The longest the exit waits for the notices inside: one that is stuck, or
+// that waits for the exiting thread, must not keep the process alive.
+constexpr std::chrono::milliseconds kLongestWaitInside{2000};
 
 bool WayIn() { return !g_exitBegun.load() && Py_IsInitialized(); }
 
+// Waits until no notice is on its way in. It needs only the lock to get on,
+// so the wait has no limit. The caller has let the lock go.
+void AwaitEntering() {
+  while (g_entering.load() > 0) std::this_thread::sleep_for(kWaitStep);
+}
+
+// Waits until the notices inside on other threads have left, or the limit has
+// passed. A notice on this thread is one the exit was called from: it cannot
+// end before the exit does. The caller has let the lock go.
+void AwaitOthersInside() {
+  const int own = t_insideHere;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWaitInside;
+  while (g_inside.load() > own && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 // The exit function. A notice that saw the way open may still be waiting for
-// the lock: it is let in to find the way closed and leave, so that once this
-// returns no notice can be inside or on its way.
+// the lock: it is let in to find the way closed and leave. One that is already
+// inside is given time to finish. Once this returns no notice is on its way,
+// and none is inside but this thread's own and those that outlasted the wait.
 PyObject *CloseTheWayIn(PyObject *, PyObject *) {
   g_exitBegun = true;
   Py_BEGIN_ALLOW_THREADS;
-  while (g_entering.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitEntering();
+  AwaitOthersInside();
   Py_END_ALLOW_THREADS;
   Py_RETURN_NONE;
 }
@@ -70,17 +101,27 @@
   ++g_entering;
   if (WayIn()) {
     m_state = PyGILState_Ensure();
-    m_entered = true;
+    // The second look. The exit function closes the way with the lock held, so
+    // the way cannot close between this look and the counting.
+    m_entered = WayIn();
+    if (m_entered) {
+      ++g_inside;
+      ++t_insideHere;
+    } else {
+      PyGILState_Release(m_state);
+    }
   }
+  // Last, so that a notice let in is never missing from both counts.
   --g_entering;
-  if (m_entered && !WayIn()) {
-    PyGILState_Release(m_state);
-    m_entered = false;
-  }
 }
 
 PyNoticeGuard::~PyNoticeGuard() {
-  if (m_entered) PyGILState_Release(m_state);
+  if (!m_entered) return;
+  PyGILState_Release(m_state);
+  // Counted out only now: the release may itself run Python code, when it
+  // destroys the thread's state.
+  --t_insideHere;
+  --g_inside;
 }
 
 void PyNoticeGuard::WatchInterpreterExit() {
@@ -91,7 +132,8 @@
   PyRef registered(function ? PyObject_CallMethod(atexit.get(), const_cast<char *>("register"),
                                                   const_cast<char *>("O"), function.get())
                             : nullptr);
-  // Without it the interpreter's own finalisation flag still closes the way.
+  // Without it the interpreter's own finalisation flag still closes the way,
+  // but nothing waits for the notices already inside.
   if (!registered) {
     DropRegistrationError();
     return;
